The spectrum verb always starts its transform at column 0 and takes the largest power of two that fits in the frame's width. On a 1920-wide frame that is 1024 samples, so columns 1024 to 1919 can never be examined, and a narrower region cannot be singled out. Add a `--columns A:B` option that picks the band of columns, as `--rows` does for rows, with the same kind of checks and at least 2 columns required. The help should describe it, and the summary line should name the starting column when the option is given. Runs without it should behave as today.

The verb lets the user choose which rows go into the sum, but it gives no say over columns. The transform length comes from the loop that compares `2u << order` with `w`, so it is always the largest power of two within the full frame width. The sample offset is `(size_t(y) * w + size_t(x)) * 2` with `x` running from 0 to `length - 1`, so reading always begins at the left edge of the row.

For a width that is itself a power of two this loses nothing. For 1920, which is a very common width, `order` ends at 10 and `length` is 1024. Columns 1024 to 1919, which is 896 of them, are then never read, and no option reaches them. Someone looking for periodic noise on the right side of a sensor would have to crop the raw file first.

There is a second use for the same control. A spectrum is often most informative over a flat area of the picture, and `--rows` only narrows that area vertically. If a bright object sits in the first 1024 columns, its edges go into the transform of every chosen row that crosses it. Being able to narrow both directions makes the verb useful on ordinary frames as well as on flat test frames.

I considered a plain start offset, with the length still derived from whatever remains to the right of it. That reaches the right edge, but it gives no way to ask for a shorter transform, and it would be a different notation from the one `--rows` already uses. A half-open `A:B` band covers both needs, and users of `--rows` already know how to read it. I also rejected padding rows with zeros up to the next power of two, because that would change the bin count and the values that existing invocations produce.

Because two options now share one syntax, I move the colon split and the two `ParseInteger` calls out of the `--rows` lambda into a small `ParseBand` helper. It takes the option name and an example, so the message for a missing colon is still "--rows wants A:B, such as --rows 0:1080" for rows and has the matching form for columns. The result is a `Band` with `first` and `last`, which reads better than a `std::pair` once two of them are in play.

The check against the frame has to wait until `--size` is known, since options may come in any order. `CheckBand` therefore holds the existing comparison and runs after parsing, once per band, with the height for rows and the width for columns. The text for a bad row band keeps its wording exactly. Rows are checked before columns, so a command line that gets both wrong reports the rows first.

Columns need one rule that rows do not. A single row is a valid band, but a single column leaves `order` at 0 and `length` at 1, which is not a meaningful transform, and the contract of `Compute1DFFT` leaves the spectrum untouched for an order outside 1..16. Without a check, `--columns 5:6` would quietly produce a spectrum of one zero. I reject a band narrower than 2 as a usage error, in line with the existing demand that the frame's width be at least 2.

In the default case the column band is 0 to `size->width`. The width of the band, `across`, then equals `w`, so the loop finds the same `order`, and adding `columnBand.first` to the offset adds 0. A 1920x1080 frame with no `--columns` therefore still gives 1024 samples per row starting at byte 0 of the frame, exactly as under the present lines.

With `--columns 896:1920` on that frame, `across` is 1024, `order` is 10 and `length` is 1024, so the samples come from columns 896 to 1919. The first sample of row 0 sits at byte 1792. With `--columns 1500:1920`, `across` is 420, the length falls to 256, and columns 1500 to 1755 are transformed. Under the present lines neither command line describes anything the verb can do.

Reading stays inside the frame without a further test in the loop. `length` is at most `across`, so `columnBand.first + length` is at most `columnBand.last`, and `CheckBand` has already held that to the frame's width. No sample can therefore come from the following row, and the last row cannot run past the end of the buffer. The comment above the loop says that columns past `length` are never read, and that has to be reworded, because it now applies to the columns of the band.

The rounding down to a power of two can surprise a user who asks for 420 columns and gets 256. The summary already prints the length, so when `--columns` is given I extend that line with the starting column, for example "1080 rows of 256 samples from column 1500". I add it only in that case, because a script may already match the present line. The help also needs a sentence saying that the band determines both the start and the width within which the power of two is found, besides its line in the option list.

A test should pin down the offset first: a frame with a constant left half and an alternating pattern on the right should show energy at the alternating frequency only when the band covers the right half. It should also confirm that `--columns 0:1920` writes the same CSV as no option at all for a 1920-wide frame. On the error side, `--columns 5:6`, a reversed band, a band ending at 1921 on that frame and a value without a colon should each be a usage error, and the `--rows` messages should be compared word for word.

@@ -23,6 +23,31 @@
 // The plot is always 256 rows tall and at most 2048 columns wide, so a 65536-bin spectrum still
 // gives a PNG of modest size.
 constexpr uint32_t kPlotHeight = 256, kPlotMaxWidth = 2048;
+
+// A band of rows or columns: first up to (not including) last.
+struct Band {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// "A:B". Both ends are only range-checked here; CheckBand checks their fit inside the frame once
+// --size is known. The example, such as "0:1080", goes into the message for a missing colon.
+Band ParseBand(std::string_view option, std::string_view text, const std::string& example) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    const std::string name(option);
+    throw UsageError(name + " wants A:B, such as " + name + " " + example);
+  }
+  return {ParseInteger(option, text.substr(0, colon), 0, kMaxSide),
+          ParseInteger(option, text.substr(colon + 1), 0, kMaxSide)};
+}
+
+// This rejects an empty or reversed band and one that runs past the frame's side. A is already at
+// least 0 from ParseInteger.
+void CheckBand(const std::string& option, const Band& band, uint32_t side) {
+  if (band.first >= band.last || band.last > int64_t(side))
+    throw UsageError(option + " A:B wants 0 <= A < B <= " + std::to_string(side));
+}
 
 // The plot: one column per bin (or the largest of a group of bins where
 // there are more than 2048), height by the log of the magnitude, white on black.
@@ -63,17 +88,20 @@
 }  // namespace
 
 void PrintSpectrumUsage(std::ostream& out) {
-  out << "usage: kestrelink spectrum --size WxH [--rows A:B] [--depth D] [--centred] IN OUT.csv|OUT.png\n"
+  out << "usage: kestrelink spectrum --size WxH [--rows A:B] [--columns A:B] [--depth D] [--centred]\n"
+         "                           IN OUT.csv|OUT.png\n"
          "\n"
          "Sums the magnitude spectra of rows A up to (not including) B of a 16-bit mono frame\n"
          "(CIppImageWrapper::Compute1DFFT, fixed-point transform, scale factor 1). Each row's\n"
-         "first 2^k samples are transformed, 2^k the largest power of two within W. Samples of\n"
+         "first 2^k samples are transformed, 2^k the largest power of two within W. With\n"
+         "--columns A:B they start at column A, and 2^k is the largest within B - A. Samples of\n"
          "D bits are taken as they are up to 15 bits; 16-bit samples are halved to fit. A CSV\n"
          "gives one line per bin; a PNG plots the log of the magnitudes.\n"
          "\n"
          "options:\n"
          "  --size WxH         frame size in pixels (required; W at least 2)\n"
          "  --rows A:B         the band of rows (default all)\n"
+         "  --columns A:B      the band of columns, at least 2 (default all)\n"
          "  --depth D          bits a sample carries, 1..16 (default 12)\n"
          "  --centred          put the zero frequency in the middle (--centered works too)\n"
          "  -h, --help         show this help\n"
@@ -84,20 +112,13 @@
 
 int RunSpectrum(std::span<const std::string_view> args) {
   std::optional<FrameSize> size;
-  std::optional<std::pair<int64_t, int64_t>> rows;
+  std::optional<Band> rows, columns;
   uint32_t depth = 12;
   bool centred = false;
   const std::vector<OptionSpec> options = {
       {"--size", "WxH", [&](std::string_view v) { size = ParseSize("--size", v); }},
-      {"--rows", "A:B",
-       [&](std::string_view v) {
-         // Both ends are only range-checked here; their fit inside the frame's height is checked
-         // after --size is known.
-         const size_t colon = v.find(':');
-         if (colon == std::string_view::npos) throw UsageError("--rows wants A:B, such as --rows 0:1080");
-         rows = {ParseInteger("--rows", v.substr(0, colon), 0, kMaxSide),
-                 ParseInteger("--rows", v.substr(colon + 1), 0, kMaxSide)};
-       }},
+      {"--rows", "A:B", [&](std::string_view v) { rows = ParseBand("--rows", v, "0:1080"); }},
+      {"--columns", "A:B", [&](std::string_view v) { columns = ParseBand("--columns", v, "896:1920"); }},
       {"--depth", "D", [&](std::string_view v) { depth = uint32_t(ParseInteger("--depth", v, 1, 16)); }},
       {"--centred", "", [&](std::string_view) { centred = true; }},
       {"--centered", "", [&](std::string_view) { centred = true; }},
@@ -112,29 +133,31 @@
   if (!size) throw UsageError("missing --size WxH, such as --size 2048x1080");
   if (size->width < 2) throw UsageError("--size: a row needs at least 2 samples");
   if (files.size() != 2) throw UsageError("spectrum takes IN and OUT");
-  // Without --rows the band is every row.
-  const int64_t first = rows ? rows->first : 0, last = rows ? rows->second : size->height;
-  // This rejects an empty or reversed band and one that runs past the last row. A is already at
-  // least 0 from ParseInteger.
-  if (first >= last || last > int64_t(size->height))
-    throw UsageError("--rows A:B wants 0 <= A < B <= " + std::to_string(size->height));
+  // Without --rows the band is every row, and without --columns it is every column.
+  const Band rowBand = rows.value_or(Band{0, size->height});
+  const Band columnBand = columns.value_or(Band{0, size->width});
+  CheckBand("--rows", rowBand, size->height);
+  CheckBand("--columns", columnBand, size->width);
+  // One row is enough, but the shortest transform takes 2 samples.
+  if (columnBand.last - columnBand.first < 2) throw UsageError("--columns: a band needs at least 2 samples");
   const uint32_t w = size->width, h = size->height;
   // The input must hold w*h little-endian 16-bit samples.
   const std::vector<uint8_t> frame = ReadFrameFile(
       std::string(files[0]), uint64_t(w) * h * 2, "a " + std::to_string(w) + "x" + std::to_string(h) + " 16-bit frame");
-  // order becomes the largest k with 2^k <= w, capped at 16. With w=2048 it gives 11 (length
-  // 2048), with w=1920 it gives 10 (length 1024), and with w=2 it gives 1 (length 2). Columns past
-  // length are never read.
+  // order becomes the largest k with 2^k <= across, capped at 16. With across=2048 it gives 11
+  // (length 2048), with across=1920 it gives 10 (length 1024), and with across=2 it gives 1
+  // (length 2). Columns of the band past length are never read.
+  const uint32_t across = uint32_t(columnBand.last - columnBand.first);
   int order = 0;
-  while ((2u << order) <= w && order < 16) ++order;
+  while ((2u << order) <= across && order < 16) ++order;
   const int length = 1 << order;
   // Sized up front, so the row buffers never move and the pointers taken below stay valid.
-  std::vector<std::vector<short>> samples(size_t(last - first), std::vector<short>(size_t(length)));
+  std::vector<std::vector<short>> samples(size_t(rowBand.last - rowBand.first), std::vector<short>(size_t(length)));
   std::vector<short*> pointers;
-  for (int64_t y = first; y < last; ++y) {
-    auto& row = samples[size_t(y - first)];
+  for (int64_t y = rowBand.first; y < rowBand.last; ++y) {
+    auto& row = samples[size_t(y - rowBand.first)];
     for (int x = 0; x < length; ++x) {
-      const size_t at = (size_t(y) * w + size_t(x)) * 2;
+      const size_t at = (size_t(y) * w + size_t(columnBand.first) + size_t(x)) * 2;
       const uint32_t v = uint32_t(frame[at] | (frame[at + 1] << 8));
       // Signed short holds at most 32767. A 16-bit sample is halved, so 40000 becomes 20000. Any
       // other depth is clamped, so 40000 at depth 12 becomes 32767 rather than wrapping negative.
@@ -154,7 +177,9 @@
     WritePng(out, Plot(spectrum));
   else
     WriteCsv(out, spectrum, centred);
-  std::cout << "spectrum: " << pointers.size() << " rows of " << length << " samples\n";
+  std::cout << "spectrum: " << pointers.size() << " rows of " << length << " samples";
+  if (columns) std::cout << " from column " << columnBand.first;
+  std::cout << "\n";
   return 0;
 }
 
